The task switcher test checks only that the chosen window comes to the front when the dialog is confirmed. Nothing covers a user who opens the switcher with F4, has another program's entry selected and then cancels. If cancelling activated that entry anyway, the test program would still pass. Add a case for this: after Cancel the dialog is gone and the filer is still the foreground window. The case must also fail if the other program's entry could not be selected. The existing checks on listing and activation stay as they are.

The existing case drives the switcher to one ending. Its script step finds the other program's caption in the list box, makes it the current selection and posts `WM_COMMAND` with `IDOK`. The other window is then expected to be in front. That proves activation works, but it says nothing about the dialog's second way out. A switcher that activated the selected entry whenever it closed would satisfy this case just as well as a correct one.

Cancel deserves its own case because of what the dialog does. It changes which window the user is working in, so an activation that was not wanted is immediately disruptive. The check only means something if an entry of another program is selected at the moment of cancelling. With no selection, a faulty dialog would have nothing to activate and the filer would stay in front by accident.

So the new case mirrors the confirming one up to the last message. It creates a visible window with the caption `別のプログラム`, puts the filer in front, presses F4, selects that caption and posts `IDCANCEL` instead of `IDOK`. With `IDOK` and that selection, the expected foreground window is `other`. With `IDCANCEL` and the same selection, it is `window_->hwnd`. The button is the only difference in what the dialog is given, so a failure points directly at how the dialog handles Cancel.

Two pieces of the present case are needed again: the selection by caption and the key press. I could copy both into the new case, but the selection carries a subtle detail, the start index of -1 with `LB_FINDSTRINGEXACT`, and the key press depends on the focus being set first. I prefer to share them. `PressF4` goes into the `TaskSwitcher` fixture because it needs `window_`. `SelectCaption` needs only the dialog handle, so it is a free function next to the code that collects the captions.

I also consider moving the whole script into one helper that takes the button as a parameter. That would hide the difference between the two cases behind an argument, and the confirming case reads the title and the captions in the same step, which the cancelling one does not need. Running a second F4 round inside the existing case is another option, but then a failure in the first round would blur the result of the second. Two separate cases with two small shared helpers stay easier to read.

A missing caption needs care. In the present lines `LB_FINDSTRINGEXACT` then gives `LB_ERR`, `LB_SETCURSEL` with that value clears the selection, and the confirming case fails at its final foreground check. In the cancelling case the same situation would pass silently, since nothing is selected and the filer stays in front. For that reason `SelectCaption` returns whether the caption is found: false for `LB_ERR`, true for any index such as 0 or 3. The new case stores this in `selected` and expects it to be true.

The confirming case can ignore that return value. Its last check already catches a missing caption, and I keep the comment that says so beside the call. The messages sent to the list box and their order are the same as now, so what this case exercises does not change. The key press also keeps its sequence: focus to the file list, `WM_KEYDOWN` with `VK_F4`, then `Pump`.

After the run the new case checks three things besides the script's own success: the entry was selected, no visible dialog with the switcher's list box remains, and the foreground window is the filer's. I compare with `window_->hwnd` rather than only requiring that the foreground window differs from `other`. The weaker form would also accept a third window, or none at all, which is not what a user expects after cancelling. This relies on the dialog being owned by the filer's window, so that closing it gives the activation back. That is probably so for a modal dialog opened from the file list, but it should be confirmed when the case first runs.

The step posts the cancel message instead of sending it, as the confirming case does with `IDOK`, and it returns false until the dialog exists so that the script tries it again. `ModalScript` itself cancels dialogs with `IDCANCEL` when its time limit passes, so this is a message that dialogs in this program are already expected to obey. If the dialog ignored it, the time limit would not close it either and the run would hang. As in the confirming case, a `Pump` follows the run so that the activation settles before the foreground window is read.

The rest is small. The new case starts the filer in a scratch folder of its own, `tasks_cancel`, so it shares no start folder with the confirming case, and it destroys its extra window at the end. It does not repeat the checks on the title or the hidden window, because those do not depend on how the dialog is closed. The comment at the top of the file describes only the listing and the activation, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // F4 (0xB803 in the default key map) lists the windows of the running programs and brings the
-// chosen one to the front.
+// chosen one to the front; when it is cancelled, the filer stays in front.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +19,16 @@
 // the entries through it.
 constexpr int kInstanceList = 601;
 
-class TaskSwitcher : public MainWindowInProcess {};
+class TaskSwitcher : public MainWindowInProcess {
+ protected:
+  // The F4 key goes to the focused file list, whose key map turns it into the switcher command.
+  void PressF4() {
+    HWND list = window_->fileList()->hwnd;
+    SetFocus(list);
+    SendMessageA(list, WM_KEYDOWN, VK_F4, 0);
+    Pump();
+  }
+};
 
 // Collects every entry of the list box in its order, so the test can check which windows were
 // offered.
@@ -36,6 +45,16 @@
     captions.emplace_back(text);
   }
   return captions;
+}
+
+// Selects the entry with exactly this caption; false when there is none, and then nothing is
+// selected.
+bool SelectCaption(HWND dialog, const char* caption) {
+  // A start of -1 searches the whole list; LB_ERR as the index clears the selection.
+  const LRESULT at = SendDlgItemMessageA(dialog, kInstanceList, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                         reinterpret_cast<LPARAM>(caption));
+  SendDlgItemMessageA(dialog, kInstanceList, LB_SETCURSEL, at, 0);
+  return at != LB_ERR;
 }
 
 TEST_F(TaskSwitcher, F4ListsTheRunningProgramsAndActivatesTheChosenOne) {
@@ -62,20 +81,11 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     title = caption;
     listed = ListedCaptions(dialog);
-    // A start of -1 searches the whole list; if the caption is missing, LB_ERR clears the
-    // selection and the final foreground check fails.
-    const LRESULT at = SendDlgItemMessageA(dialog, kInstanceList, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                           reinterpret_cast<LPARAM>("別のプログラム"));
-    SendDlgItemMessageA(dialog, kInstanceList, LB_SETCURSEL, at, 0);
+    // If the caption is missing, the final foreground check fails.
+    SelectCaption(dialog, "別のプログラム");
     return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
   });
-  EXPECT_TRUE(script.Run([&] {
-    HWND list = window_->fileList()->hwnd;
-    SetFocus(list);
-    // The F4 key goes to the focused file list, whose key map turns it into the switcher command.
-    SendMessageA(list, WM_KEYDOWN, VK_F4, 0);
-    Pump();
-  }));
+  EXPECT_TRUE(script.Run([&] { PressF4(); }));
   // Lets the activation settle before the foreground window is read.
   Pump();
   EXPECT_EQ("タスクスイッチャー", title);
@@ -94,4 +104,30 @@
   DestroyWindow(other);
 }
 
+TEST_F(TaskSwitcher, CancelLeavesTheFilerInFront) {
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + ScratchDir("mainwin", "tasks_cancel") + "\""));
+  HWND other = CreateWindowExA(0, "STATIC", "別のプログラム", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, other);
+  SetForegroundWindow(window_->hwnd);
+  Pump();
+
+  bool selected = false;
+  ModalScript script;
+  script.Then([&] {
+    HWND dialog = DialogWith(kInstanceList);
+    if (!dialog) return false;
+    // Without a selected entry there would be nothing that Cancel could wrongly activate.
+    selected = SelectCaption(dialog, "別のプログラム");
+    return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+  });
+  EXPECT_TRUE(script.Run([&] { PressF4(); }));
+  // Lets the activation settle before the foreground window is read.
+  Pump();
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(nullptr, DialogWith(kInstanceList));
+  EXPECT_EQ(window_->hwnd, GetForegroundWindow());
+  DestroyWindow(other);
+}
+
 }  // namespace
